The stand-in engine spells out the same steps in several plan commands. `arguments`, `append` and `copy-arg` each open a file, write to it and close it by hand, and `stdout-arg` and `copy-arg` each carry their own copy of the search for the argument that follows a flag. A correction to either sequence has to be repeated, and a missed copy would make commands that should agree behave differently. Please have each sequence written once and shared by these commands. Existing plans must keep producing the same files, output and exit statuses.

Three plan commands end in the same three statements. `arguments`, `append` and `copy-arg` call `openForWriting`, pass the descriptor to `writeAll` with the data pointer and size of a string, and then call `::close(fd)`. Only the path, the extra open flag and the string differ. `openForWriting` therefore covers just the first third of what its callers need, and each of them has to remember the rest.

The second repetition is the flag lookup. `stdout-arg` and `copy-arg` both loop with `i` from 1 while `i + 1 < argc`, compare `flag` with `argv[i]`, use `argv[i + 1]` and break. The bound matters, because it keeps a flag in last position from being treated as if it had a value. That is the sort of detail that should stand in one place, since a change to one loop could easily miss the other.

For the first repetition I turn `openForWriting` into `writeFile`, which takes the path, the extra flags and the bytes, and does the opening, writing and closing itself. I considered keeping `openForWriting` and adding a wrapper around it, but the wrapper would then be its only user among these commands, so a single function is simpler. The function sits in the anonymous namespace, so no other file can depend on the old name. The open mode 0600, `O_WRONLY | O_CREAT` and the "cannot open" message carry over as they are.

The flags stay a parameter because the commands really differ there. `arguments` and `copy-arg` replace the contents with `O_TRUNC`, while `append` needs `O_APPEND` so that records from several processes can share one file. The record is still built completely before the file is opened and handed to `writeAll` in one call, so nothing changes in how a line reaches the file. For example, `append` with the word `start` in process 4711 writes `start 4711` and a newline, both now and afterwards.

For the lookup I add `argumentAfter`, which returns a pointer to the value or `nullptr`. A pointer separates a missing flag from a flag followed by an empty argument, which an empty `std::string` as the result could not do. That difference is observable today: with an empty value `stdout-arg` writes a single space, and with no match it writes nothing. The pointer refers into `argv`, so its lifetime is no concern.

Take the arguments `-l de -f a.wav` and the plan line `stdout-arg -l`. The present loop matches at `i` equal to 1 and writes a space followed by `de`. With the helper, `value` points to `de` and the same three bytes go to standard output. If the arguments are only `-f a.wav -l`, then `argc` is 4 and the loop stops before `i` reaches 3, so the trailing `-l` is never compared. The helper has the same bound, returns `nullptr`, and the command still writes nothing. A repeated flag also keeps its meaning, because returning at the first match is equivalent to the present `break`.

In `copy-arg` the order of reading and opening has to survive. At present `readFile` finishes before the destination is opened with `O_TRUNC`. If the source and the destination were the same file, opening first would empty it before it was read. Passing `readFile(value)` as an argument to `writeFile` keeps the order, because the argument is evaluated before the function body runs. The `arguments` command has a different trap: its string contains NUL bytes as terminators, so `writeFile` must use `bytes.size()` and must not treat the data as a C string. It takes a `std::string` and passes its size, so those bytes are kept.

Since the behaviour is meant to stay the same, the tests that already drive this program are probably the main safeguard, though I still have to check which commands they exercise. Direct checks worth having are a flag in last position, a flag given twice, an empty value after a flag, and an `arguments` file compared byte for byte including its NULs. Two `append` lines to one path should also leave both records in order, which would expose a mix-up of the two open flags.

@@ -58,12 +58,23 @@
     return bytes.str();
 }
 
-int openForWriting(const std::string &path, int extraFlags)
+void writeFile(const std::string &path, int extraFlags, const std::string &bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | extraFlags, 0600);
     if (fd < 0)
         fail("cannot open " + path);
-    return fd;
+    writeAll(fd, bytes.data(), bytes.size());
+    ::close(fd);
+}
+
+// Returns the argument that follows the first occurrence of flag, or nullptr when there is none.
+const char *argumentAfter(const std::string &flag, int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (flag == argv[i])
+            return argv[i + 1];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,16 +100,12 @@
                 all += argv[i];
                 all += '\0';
             }
-            const int fd = openForWriting(path, O_TRUNC);
-            writeAll(fd, all.data(), all.size());
-            ::close(fd);
+            writeFile(path, O_TRUNC, all);
         } else if (command == "append") {
             std::string word;
             words >> path >> word;
             const std::string record = word + " " + std::to_string(::getpid()) + "\n";
-            const int fd = openForWriting(path, O_APPEND);
-            writeAll(fd, record.data(), record.size());
-            ::close(fd);
+            writeFile(path, O_APPEND, record);
         } else if (command == "stdout" || command == "stderr") {
             words >> path;
             const std::string bytes = readFile(path);
@@ -106,25 +113,15 @@
         } else if (command == "stdout-arg") {
             std::string flag;
             words >> flag;
-            for (int i = 1; i + 1 < argc; ++i) {
-                if (flag == argv[i]) {
-                    const std::string text = std::string(" ") + argv[i + 1];
-                    writeAll(STDOUT_FILENO, text.data(), text.size());
-                    break;
-                }
+            if (const char *value = argumentAfter(flag, argc, argv)) {
+                const std::string text = std::string(" ") + value;
+                writeAll(STDOUT_FILENO, text.data(), text.size());
             }
         } else if (command == "copy-arg") {
             std::string flag;
             words >> flag >> path;
-            for (int i = 1; i + 1 < argc; ++i) {
-                if (flag == argv[i]) {
-                    const std::string bytes = readFile(argv[i + 1]);
-                    const int fd = openForWriting(path, O_TRUNC);
-                    writeAll(fd, bytes.data(), bytes.size());
-                    ::close(fd);
-                    break;
-                }
-            }
+            if (const char *value = argumentAfter(flag, argc, argv))
+                writeFile(path, O_TRUNC, readFile(value));
         } else if (command == "stderr-fill") {
             size_t remaining = 0;
             words >> remaining;
